Large payloads cost more memory here than they need to. openResponse keeps the platform's parsed answer, with its Base64 text, and the decoded payload alive until it returns, so both are still held while the decrypted plaintext is parsed. commandBody lets its result grow as it is appended to, so a long payload can force the text to be reallocated and copied. Please have openResponse release each of these once it is no longer needed, and have commandBody allocate its result once at the right size. The bytes produced, the answers returned and the rejected inputs must stay as they are.

openResponse does its whole job in one scope. It parses the platform's answer into `answer`, takes a reference to the "data" string inside it, decodes that into `payload`, decrypts `payload` into `plain`, moves the result into `plainText` and parses that. Every one of these locals lives until the function returns. The cause of the memory cost is therefore scope: nothing uses `answer` after the Base64 text is decoded, and nothing uses `payload` after the decryption, yet both are still there when the second parse builds its own tree.

A payload of 3,000,020 bytes shows the size of this. Its Base64 text has 4,000,028 characters, and that string sits inside `answer`. The plaintext is slightly under 3,000,000 bytes. In the present code the second parse runs with the Base64 string, the decoded payload and the plaintext all in memory, which is about 10 MB before the new tree takes anything. Once the first two are released, about 3 MB remains of those three buffers.

commandBody has a smaller version of the same problem. It starts from an empty QByteArray and chains seven appends, with no hint of the final length. The long append is the Base64 data, and a short closing text follows it. Each append may find too little capacity, so the text may move to a larger block several times, and the growth policy may leave that block larger than the body needs. All the lengths can be known before the first append, so this growth is avoidable.

For the inbound side I want a helper, `encryptedPayload`, that takes the answer text and returns the decoded bytes or none. The parsed answer becomes a local of that helper, so it is destroyed on return, before the decryption starts. The alternative is to keep one function and reset `answer` by hand after decoding. That would leave the `data` pointer and the `dataText` reference in scope, both dangling, and a later change could easily use one of them. A function boundary rules that out.

The decoded payload is a different case, because it has to survive until DecryptBytes has read it. It is an optional QByteArray to which no later reference remains, so calling `payload.reset()` after the decryption has succeeded is enough. The local must lose its const for that. A second helper around the decryption would also work, but it would add another set of failure returns for the sake of one line. If the decryption fails, the function returns at once and the payload goes with it.

I leave the copy made by `answerText.toByteArray()` alone. A QByteArray over the caller's raw bytes would avoid it, but such an array need not be NUL-terminated, and whether the JSON reader copes with that still has to be checked. The copy is a temporary that ends with the parse expression, so it already overlaps neither the decryption nor the second parse. The saving would not justify the extra assumption.

For the outbound side, the size has to come from the encoded values and not from the arguments. The recipient can get longer when it is escaped, and the key text is a QString whose UTF-8 length is certain only after conversion. So I compute the escaped recipient, the UTF-8 key and the Base64 data first, reserve the sum of all the parts, and then append. The Base64 data already exists as a temporary next to the body today, so giving it a name adds no further large buffer.

The sum also needs the lengths of the four fixed pieces of text. Writing them as numbers would invite mistakes, and repeating the literals would let the reserve and the appends drift apart. I name them as constexpr QByteArrayView constants, `kBeforeRecipient`, `kBeforePublicKey`, `kBeforeData` and `kAfterData`, and use each one both for its size and for its content. The characters stay exactly the same, including the spaces and the 15000, because the receiving side may depend on them.

A small input confirms the arithmetic. For recipient `p`, key `K` and payload `d`, the Base64 data is `ZA==`. The fixed pieces are 16, 48, 38 and 10 bytes, which is 112 together, so the body has 112 + 1 + 1 + 4 = 118 bytes. The present code reaches the same 118 bytes by growing, while the new code reserves 118 and fills them. With the recipient `a"b` the escaped form is `a\"b`, so the sum counts four bytes for it and not three.

The failure cases keep their order and their result. An answer that does not parse, is not an object or has an "error" member gives none, and so does one whose "data" is missing or not a string. Bad Base64 gives none as well, because the helper returns what base64Decode returns. The caller of the helper then has a single check on `payload` before it decrypts, and that check is already there.

The plaintext handling needs some care, since `plainText` is wiped after its parse and the wipe relies on the array being the sole owner of its bytes. I keep `plainText` as the value moved out of `plain`, so no second owner appears, and I release the payload just before that move. The comment at the top describes how the data flows in both directions, so it should now say that the outgoing buffer is sized beforehand and when the reply's intermediate forms are released.

Tests should pin down the result and not the memory. For commandBody, that means the exact bytes for a plain recipient, for one that needs escaping and for an empty payload, where the data part is empty. For openResponse, it means one good answer and one input for each rejection, with a multi-megabyte payload among the good ones. The signatures do not change, so the connection code and the simulator client that use these functions need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wraps an encrypted payload in the JSON text of a command and unwraps the reply to one. On the
- * way out the key text and the payload are only encoded and joined into one fixed string. On the
- * way in the reply is parsed, its data decoded and decrypted, and the plaintext parsed again; the
- * first step that fails returns nullopt, so the caller cannot tell the failures apart. Nothing is
- * kept between calls.
+ * way out the key text and the payload are only encoded and joined with fixed text, in a buffer
+ * sized beforehand. On the way in the reply is parsed, its data decoded and decrypted, and the
+ * plaintext parsed again; the first step that fails returns nullopt, so the caller cannot tell the
+ * failures apart. Payloads can be large, so the parsed reply is released before the decryption and
+ * the decoded payload before the second parse. Nothing is kept between calls.
  */
 #include "link/commandenvelope.h"
 
@@ -16,6 +17,13 @@
 #include <utility>
 
 namespace {
+
+// The fixed text of a command body, in the order in which it surrounds the three values. The
+// spaces are part of the format.
+constexpr QByteArrayView kBeforeRecipient(R"([ {"recipient":")");
+constexpr QByteArrayView kBeforePublicKey(R"(", "requestType":"REMOTE_COMMAND", "publicKey":")");
+constexpr QByteArrayView kBeforeData(R"(", "publicKeyFormat":"X.509", "data":")");
+constexpr QByteArrayView kAfterData(R"("}, 15000])");
 
 // OPENSSL_cleanse is used because a compiler may drop a plain fill of memory that is about to be
 // freed. data() detaches, so the wipe reaches the real bytes only while this array is their sole
@@ -44,6 +52,21 @@
     return std::move(parsed).value();
 }
 
+// The decoded "data" of the platform's answer, or none when the answer carries no usable one. The
+// parsed answer holds the same payload once more as Base64; it lives only inside this function, so
+// that it is gone before the caller decrypts.
+std::optional<QByteArray> encryptedPayload(QByteArrayView answerText) {
+    const std::optional<Json::Value> answer = parseJson(answerText.toByteArray());
+    if (!answer || !answer->is_object() || Json::member(*answer, "error")) {
+        return std::nullopt;
+    }
+    const Json::Value* data = Json::member(*answer, "data");
+    if (!data || !data->is_string()) {
+        return std::nullopt;
+    }
+    return base64Decode(data->get_ref<const std::string&>());
+}
+
 Result<QString> spkiText(const EcKey& key, SpkiParameters parameters) {
     Result<QByteArray> der = key.toSpkiDer(parameters);
     if (!der) {
@@ -62,30 +85,28 @@
 
 QByteArray commandBody(const QString& halvoUid, const QString& publicKeyBase64,
                        QByteArrayView encryptedPayload) {
-    QByteArray body;
     // Only the recipient is escaped. Base64 has no character that JSON needs escaped, so
     // publicKeyBase64 must really be Base64.
-    body.append(R"([ {"recipient":")")
-        .append(escapedJsonString(halvoUid))
-        .append(R"(", "requestType":"REMOTE_COMMAND", "publicKey":")")
-        .append(publicKeyBase64.toUtf8())
-        .append(R"(", "publicKeyFormat":"X.509", "data":")")
-        .append(base64Encode(encryptedPayload))
-        .append(R"("}, 15000])");
+    const QByteArray recipient = escapedJsonString(halvoUid);
+    const QByteArray publicKey = publicKeyBase64.toUtf8();
+    const QByteArray data = base64Encode(encryptedPayload);
+
+    // Sized from the encoded values, so that the appends below never have to move the text.
+    QByteArray body;
+    body.reserve(kBeforeRecipient.size() + recipient.size() + kBeforePublicKey.size() +
+                 publicKey.size() + kBeforeData.size() + data.size() + kAfterData.size());
+    body.append(kBeforeRecipient)
+        .append(recipient)
+        .append(kBeforePublicKey)
+        .append(publicKey)
+        .append(kBeforeData)
+        .append(data)
+        .append(kAfterData);
     return body;
 }
 
 std::optional<Json::Value> openResponse(QByteArrayView answerText, const QByteArray& sessionKey) {
-    const std::optional<Json::Value> answer = parseJson(answerText.toByteArray());
-    if (!answer || !answer->is_object() || Json::member(*answer, "error")) {
-        return std::nullopt;
-    }
-    const Json::Value* data = Json::member(*answer, "data");
-    if (!data || !data->is_string()) {
-        return std::nullopt;
-    }
-    const std::string& dataText = data->get_ref<const std::string&>();
-    const std::optional<QByteArray> payload = base64Decode(dataText);
+    std::optional<QByteArray> payload = encryptedPayload(answerText);
     if (!payload) {
         return std::nullopt;
     }
@@ -93,6 +114,8 @@
     if (!plain) {
         return std::nullopt;
     }
+    // The payload has served its purpose and is not held while the plaintext is parsed.
+    payload.reset();
     QByteArray plainText = std::move(plain).value();
     // The JSON reader rejects bytes that are not UTF-8, so this also checks the encoding.
     std::optional<Json::Value> korviAnswer = parseJson(plainText);
